The five statistics queries each carry their own copy of the rule for a failed read: catch the error, print a line, answer with nothing. The two queries over one day also each bind the day's start and end by hand, and the day's top song is decoded in the middle of its query function. Changing one of these rules means finding every copy, and the comment on fetchRanking already contradicts its loop. Please restructure the file so that each rule is stated once and each query shows mainly what it asks. Results, console lines and signatures must stay exactly as they are.

The class promises that a failed read never reaches the caller as an exception. Here that promise is kept five times over: getAppStatistics, getDailyStatistics, getTopSongs, getMostPlayedSongForDate and getTopPlayedSongsForDate each open a try block, call m_database.read, catch std::exception, print a text followed by StatisticsLines::describe(e), and return either std::nullopt or an empty list. Only the failure text and the body of the read differ between them.

The cost is in maintenance, not in wrong results. Whoever adds another query has to copy the pattern in full, and whoever changes the rule has to find five places. A missed catch would let an exception escape into the statistics screen or its read worker. The actual question each query asks, which is one or two calls, sits two levels deep inside this handling.

The day queries repeat a second rule. Both bind range.start as parameter 1 and range.end as parameter 2 through bindDate. That order matters, because the SQL tests a half-open range with the start included and the end excluded. If one copy swapped the two indexes, the query would quietly find no rows for an ordinary day, and an empty day looks perfectly normal.

The comments have begun to drift as well. The one above fetchRanking says that all rows are read before the first item is built, but the loop builds and appends an item at each executeStep. The conclusion, that no partial list comes out, is still right, and the comment inside the loop gives the real reason: the exception leaves the function and the items go with it. I want one comment that gives that reason, and it should not refer to a catch in the caller, since the catch moves.

So I put the failure rule into one function template in the anonymous namespace, readOrPrint. It takes the database, the failure text and the body, and returns whatever the body returns. In its catch it prints the text and the description and then returns an empty braced value. For a std::optional that is an empty optional, and for a QList it is an empty list, so one line covers both kinds of answer without a fallback argument.

The return type has to be spelled out with std::invoke_result_t, because a plain auto cannot be deduced from a braced return. DatabaseQueue::read declares its own result in the same way, so this is already an idiom of the program. It needs type_traits, and forwarding the body needs utility, so I include both directly, and exception too because the file catches std::exception.

I considered making this a private member of StatisticsManager, which would avoid passing m_database. That would require a declaration in the header, and the helper touches no other state of the manager. A free template local to this file is enough. I also considered putting the handling into StatisticsDatabase::read, but that is the wrong layer: it would hide errors from every other user of the database, and the failure text belongs to the query.

For the day, bindDay replaces bindDate and takes the whole LocalCalendar::DayRange. The two indexes then stand in one function, and a caller can no longer pass them in the wrong order. The function relies on the range being the first two parameters of the SQL, so I say so in the comments on dayTopSongQuery and dayPlayedSongsQuery. The limit stays a plain bind in each ranking, because its index differs: 1 in topSongsQuery and 3 in dayPlayedSongsQuery.

Decoding the day's top song is the longest body, so it becomes fetchDayTopSong, next to fetchRanking. It takes the bound statement and the day key, which it needs only for the line about a missing record. The direct read of totalDuration has to move with it unchanged: a NULL sum is printed as 0 there, whereas RowReader::integer throws on NULL. Replacing it with row.integer would look tidier and would turn such a row into a failed query.

I leave the SQL texts themselves alone. The two ranking statements look alike, but they read different tables, sum different columns and order by different values. Assembling them from fragments would make each harder to read for little gain. The dayTopSongQuery grouping by title alone also stays as it is.

Take getTopSongs(10) when the database could not be opened. Today m_database.read throws DatabaseUnavailableError, the catch prints "Failed to get top songs: The statistics database is not open", and the function returns an empty list. With readOrPrint the same exception is caught one level down, the same text is joined to the same description, and the empty braces yield the same empty QList. For getDailyStatistics the prefix is "Failed to get daily statistics: " and the answer is none.

On the successful side, take a day with sessions of three different songs and a limit of 10. Today getTopPlayedSongsForDate binds the two dates and the limit, fetches three items, prints "[Statistics] Found 3 played songs for date" and returns them. Afterwards the bindings carry the same values at the same indexes, and the line is still printed inside the read, before the items are returned. With a limit of -1, SQLite still applies no limit, as the comments in both rankings say.

Some details need care. The failure texts are not uniform: only the one for the day's played songs starts with "[Statistics]". It is tempting to align them, but they are output that something may compare, so each is passed through verbatim. Capturing by reference remains safe, since readOrPrint returns only after the read has finished. An empty answer still means either a failure or no rows, so I state that once, on the helper, where it now applies to all of the queries.

No caller has to change, because every member keeps its signature and the sample branches are still taken before any read. The existing query tests should pass as they stand, and they are the main safety net here. What they should pin down is the half-open day, with a completion exactly at the end of a range counting for the next day, and a failing read for each of the five queries, checking both the empty answer and the exact printed prefix. I would check whether the failure texts are already covered for all five.

@@ -11,9 +11,29 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 using StatisticsLines::number;
 
 namespace {
+
+// Runs one query on the read connection. A failure is printed as one line, the text followed by the
+// error's description, and answered with an empty result: none, or an empty list. Finding no rows
+// gives the same, so only the line tells the two apart. The read is over before this function
+// returns, so the body may capture by reference.
+template <typename Body>
+auto readOrPrint(StatisticsDatabase &database, const QString &failureText, Body &&body)
+    -> std::invoke_result_t<Body, SQLite::Database &>
+{
+    try {
+        return database.read(std::forward<Body>(body));
+    } catch (const std::exception &e) {
+        Console::printLine(failureText + StatisticsLines::describe(e));
+        return {};
+    }
+}
 
 // Ranks completed plays, one row per title and artist, by how many times each was completed; album
 // and cover are bare columns, so SQLite takes them from one row of the group. The limit arrives as
@@ -29,7 +49,7 @@
 
 // Only the day's completions, by end time, in the half-open range [start, end); grouped by title
 // alone and ordered by summed seconds rather than by count, so the answer is the song listened to
-// longest.
+// longest. The day's start and end are the first two parameters, where bindDay puts them.
 const char *const dayTopSongQuery =
     "SELECT songTitle, coverImageName, COUNT(*) as playCount, SUM(duration) as totalDuration\n"
     "FROM completedSongs\n"
@@ -40,6 +60,7 @@
 
 // Reads sessions rather than completions, so every started play counts, finished or not; a session
 // falls on the day it started, even when it is listened to past midnight.
+// The day's start and end come first here too; the limit is the third parameter.
 const char *const dayPlayedSongsQuery =
     "SELECT songTitle, artistName, albumName, coverImageName,\n"
     "       COUNT(*) as playCount,\n"
@@ -50,17 +71,18 @@
     "ORDER BY totalDuration DESC\n"
     "LIMIT ?";
 
-void bindDate(SQLite::Statement &statement, int index, const QDateTime &date)
-{
-    SqlValues::bind(statement, index, SqlValues::date(date));
-}
-
-// All rows are read before the first item is built, so a failing read yields no partial list.
+// Binds a day as the first two parameters of a query: the start, included, then the end, excluded.
+void bindDay(SQLite::Statement &statement, const LocalCalendar::DayRange &range)
+{
+    SqlValues::bind(statement, 1, SqlValues::date(range.start));
+    SqlValues::bind(statement, 2, SqlValues::date(range.end));
+}
+
+// One item per group, in the order of the query. An exception from a step leaves the function and
+// the items built so far go with it, so a failing read yields no partial list.
 QList<SongRankingItem> fetchRanking(SQLite::Statement &statement)
 {
     QList<SongRankingItem> items;
-    // Each step yields one group; an exception from a step leaves the loop and reaches the
-    // caller's catch, which discards the items built so far.
     while (statement.executeStep()) {
         const RowReader row(statement);
         SongRankingItem item;
@@ -72,6 +94,27 @@
     return items;
 }
 
+// The top song of a day from the one row of its query, none when no song was completed that day;
+// prints which it was. The key only names the day in the line.
+std::optional<DayTopSong> fetchDayTopSong(SQLite::Statement &statement, const QString &key)
+{
+    if (!statement.executeStep()) {
+        Console::printLine(QStringLiteral("[Statistics] No record found for date: ") + key);
+        return std::nullopt;
+    }
+    const RowReader row(statement);
+    DayTopSong top{row.text("songTitle"), row.text("coverImageName"), row.integer("playCount")};
+    // Read directly rather than through RowReader, so a NULL sum, as SUM gives when every duration
+    // in the group is NULL, is printed as 0 instead of failing; the seconds only go to the line,
+    // not into the result.
+    const SQLite::Column summed = statement.getColumn("totalDuration");
+    const qint64 seconds = summed.isInteger() ? summed.getInt64() : 0;
+    Console::printLine(QStringLiteral("[Statistics] Found record: song=") + top.songTitle + QStringLiteral(", cover=")
+                       + top.coverImageName + QStringLiteral(", count=") + number(top.playCount)
+                       + QStringLiteral(", duration=") + number(seconds));
+    return top;
+}
+
 } // namespace
 
 std::optional<AppStatistics> StatisticsManager::getAppStatistics()
@@ -80,13 +123,9 @@
     // it; sample figures never touch the database.
     if (m_useMockData)
         return generateMockAppStatistics();
-    try {
-        return m_database.read([](SQLite::Database &db) { return RecordStore::fetchById<AppStatistics>(db, AppStatistics::rowId); });
-    } catch (const std::exception &e) {
-        // A failed read and the absence of an all-time row both reach the screen as none.
-        Console::printLine(QStringLiteral("Failed to get app statistics: ") + StatisticsLines::describe(e));
-        return std::nullopt;
-    }
+    return readOrPrint(m_database, QStringLiteral("Failed to get app statistics: "), [](SQLite::Database &db) {
+        return RecordStore::fetchById<AppStatistics>(db, AppStatistics::rowId);
+    });
 }
 
 std::optional<DailyStatistics> StatisticsManager::getDailyStatistics(const QDateTime &date)
@@ -110,33 +149,21 @@
         sample.completedCount = 12;
         return sample;
     }
-    try {
-        // Capturing by reference is fine here because the read returns its result before this
-        // function returns.
-        return m_database.read([&](SQLite::Database &db) {
-            return RecordStore::fetchFirst<DailyStatistics>(db, "date", SqlValues::text(key));
-        });
-    } catch (const std::exception &e) {
-        Console::printLine(QStringLiteral("Failed to get daily statistics: ") + StatisticsLines::describe(e));
-        return std::nullopt;
-    }
+    return readOrPrint(m_database, QStringLiteral("Failed to get daily statistics: "), [&](SQLite::Database &db) {
+        return RecordStore::fetchFirst<DailyStatistics>(db, "date", SqlValues::text(key));
+    });
 }
 
 QList<SongRankingItem> StatisticsManager::getTopSongs(int limit)
 {
     if (m_useMockData)
         return generateMockTopSongs(limit);
-    try {
-        return m_database.read([&](SQLite::Database &db) {
-            SQLite::Statement statement(db, topSongsQuery);
-            // SQLite treats a negative limit as no limit, so -1 would return every song.
-            statement.bind(1, int64_t(limit));
-            return fetchRanking(statement);
-        });
-    } catch (const std::exception &e) {
-        Console::printLine(QStringLiteral("Failed to get top songs: ") + StatisticsLines::describe(e));
-        return {};
-    }
+    return readOrPrint(m_database, QStringLiteral("Failed to get top songs: "), [&](SQLite::Database &db) {
+        SQLite::Statement statement(db, topSongsQuery);
+        // SQLite treats a negative limit as no limit, so -1 would return every song.
+        statement.bind(1, int64_t(limit));
+        return fetchRanking(statement);
+    });
 }
 
 std::optional<DayTopSong> StatisticsManager::getMostPlayedSongForDate(const QDateTime &date)
@@ -154,32 +181,11 @@
     const LocalCalendar::DayRange range = LocalCalendar::dayRange(date, zone);
     Console::printLine(QStringLiteral("[Statistics] getMostPlayedSongForDate query: date=") + key + QStringLiteral(", start=")
                        + StoredDate::describe(range.start) + QStringLiteral(", end=") + StoredDate::describe(range.end));
-    try {
-        return m_database.read([&](SQLite::Database &db) -> std::optional<DayTopSong> {
-            SQLite::Statement statement(db, dayTopSongQuery);
-            bindDate(statement, 1, range.start);
-            bindDate(statement, 2, range.end);
-            // No row means no song was completed in that range.
-            if (!statement.executeStep()) {
-                Console::printLine(QStringLiteral("[Statistics] No record found for date: ") + key);
-                return std::nullopt;
-            }
-            const RowReader row(statement);
-            DayTopSong top{row.text("songTitle"), row.text("coverImageName"), row.integer("playCount")};
-            // Read directly rather than through RowReader, so a NULL sum, as SUM gives when every
-            // duration in the group is NULL, is printed as 0 instead of failing; the seconds only
-            // go to the line, not into the result.
-            const SQLite::Column summed = statement.getColumn("totalDuration");
-            const qint64 seconds = summed.isInteger() ? summed.getInt64() : 0;
-            Console::printLine(QStringLiteral("[Statistics] Found record: song=") + top.songTitle + QStringLiteral(", cover=")
-                               + top.coverImageName + QStringLiteral(", count=") + number(top.playCount)
-                               + QStringLiteral(", duration=") + number(seconds));
-            return top;
-        });
-    } catch (const std::exception &e) {
-        Console::printLine(QStringLiteral("Failed to get most played song for date: ") + StatisticsLines::describe(e));
-        return std::nullopt;
-    }
+    return readOrPrint(m_database, QStringLiteral("Failed to get most played song for date: "), [&](SQLite::Database &db) {
+        SQLite::Statement statement(db, dayTopSongQuery);
+        bindDay(statement, range);
+        return fetchDayTopSong(statement, key);
+    });
 }
 
 QList<SongRankingItem> StatisticsManager::getTopPlayedSongsForDate(const QDateTime &date, int limit)
@@ -195,22 +201,13 @@
     // reference.
     const LocalCalendar::DayRange range = LocalCalendar::dayRange(date, zone);
     Console::printLine(QStringLiteral("[Statistics] getTopPlayedSongsForDate called for date: ") + LocalCalendar::dayKey(date, zone));
-    try {
-        return m_database.read([&](SQLite::Database &db) {
-            SQLite::Statement statement(db, dayPlayedSongsQuery);
-            bindDate(statement, 1, range.start);
-            bindDate(statement, 2, range.end);
-            // The third parameter follows the two dates; as in getTopSongs, a negative limit
-            // returns every song.
-            statement.bind(3, int64_t(limit));
-            QList<SongRankingItem> items = fetchRanking(statement);
-            Console::printLine(QStringLiteral("[Statistics] Found ") + number(items.size()) + QStringLiteral(" played songs for date"));
-            return items;
-        });
-    } catch (const std::exception &e) {
-        Console::printLine(QStringLiteral("[Statistics] Failed to get top played songs for date: ") + StatisticsLines::describe(e));
-        // An empty list is what a day without sessions also gives; only the printed line tells the
-        // two apart.
-        return {};
-    }
-}
+    return readOrPrint(m_database, QStringLiteral("[Statistics] Failed to get top played songs for date: "), [&](SQLite::Database &db) {
+        SQLite::Statement statement(db, dayPlayedSongsQuery);
+        bindDay(statement, range);
+        // As in getTopSongs, a negative limit returns every song.
+        statement.bind(3, int64_t(limit));
+        QList<SongRankingItem> items = fetchRanking(statement);
+        Console::printLine(QStringLiteral("[Statistics] Found ") + number(items.size()) + QStringLiteral(" played songs for date"));
+        return items;
+    });
+}
